In the touch tests, looking up an on-screen button invalidates the result of the previous lookup. The weightless pad test finds the pad, looks for an arrow button, and then goes on reading the pad, so what it checks is undefined. In the sandbox scene test, a button that is missing when the test taps it is not reported as missing, and the tap that closes the panel can do nothing unnoticed. A looked-up button should stay valid through later lookups, and a tap on a missing button should fail and name its action. The pad test should also rule out all four arrow buttons.

`ButtonFor` stores the result of `kit_test::TouchButtons()` in the fixture's `buttons` member and returns a pointer to the matching element. `TouchButtons()` returns a vector by value, so each call to `ButtonFor` assigns a new vector over the old one. A pointer from an earlier call refers to an element of a vector whose contents have since been replaced. Nothing in the signature warns of this, because a `const TouchButton*` looks as if it could be kept for the rest of the test.

The pad test depends on exactly that. It sets `pad` from `ButtonFor(kArrowPad)` and asserts that it is not null. It then evaluates `ButtonFor(KEY_UP)` to show that no arrow button sits beside the pad, and after that it reads `pad->overGame`. The second lookup has already replaced the vector, so `pad` is dangling at that read. The behaviour is undefined: the test may pass because the old memory still holds the old values, or it may read something unrelated.

With the present code, the sequence is as follows. The first lookup fills `buttons` and returns the address of the element whose action is `kArrowPad`. The lookup for `KEY_UP` assigns a fresh vector, finds no match and returns `nullptr`, so its own expectation holds. The old storage is normally released by that assignment, and `pad` still holds an address inside it. Once the lookup returns a copy, `pad` owns its action, centre and `overGame` value, and no number of lookups for other keys can affect it.

The smallest repair would be to reorder the pad test so that the arrow check comes before the pad lookup. That would cure one test and leave the trap in the helper for the next test that holds two buttons at once. Keeping every fetched vector alive in the fixture would also work, but it would preserve old layouts only to support pointers. `TouchButton` is a small struct of an action, a point and a flag, so returning it by value as `std::optional<TouchButton>` is cheap and removes the lifetime question. The `buttons` member then has no purpose and can go.

An optional also keeps the call sites close to what they are. `if (!button)` in `PressButtonUntil` means the same for an optional as for a pointer, and `button->centre.x` reads the same way. Only the declared types and the null comparisons have to change, because an optional does not convert to a pointer or compare with `nullptr`; the comparisons become `has_value()` checks. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The second weakness is in the scene test's `press` lambda. When the button is missing, it returns `DrawnFrame({})`, an empty frame, and records no failure. For the calls that go on to check a text, the test would fail, but the message would say only that a text is absent and not that the button was never there. For `press(KEY_SPACE)`, which closes the panel, the returned frame is ignored, so a missing button would pass without any sign at that point.

Take that `press(KEY_SPACE)` call with no space button in the list. At present the lambda returns the empty frame, no finger goes down, no frame runs, and the test moves on with the panel presumably still open. With the new code, the lambda expects the tap to succeed, so a failure with the text "no on-screen button for" and the key code is recorded at once. The lambda then still runs its two frames and returns what was drawn. The expectation is non-fatal because an `ASSERT_` macro cannot be used in a lambda that returns a value.

The lambda is not the only place that spells out a one-frame press. The speed button and the sandbox's space button each do the same sequence: find the button, put finger 2 down at its centre, run one frame, lift the finger. I put that sequence in a fixture helper, `TapButton`, which returns an `AssertionResult` as `PressButtonUntil` does. It runs no frames after the lift, so each caller keeps its own timing: the speed check draws two frames, the sandbox test runs two, and the lambda draws two.

Not every press fits that helper. The up arrow is checked while the finger is still on it, and so is the right-click button, whose test looks at `MOUSE_RIGHT` between the press and the lift. Those two keep their explicit touch calls and change only the type of the looked-up button and its presence check. `PressButtonUntil` also stays separate, because it holds the finger until the target screen is reached.

With the lookup safe to repeat, the pad test can also check more. It looks only for `KEY_UP` beside the pad today, although its message speaks of arrow buttons in general. I loop over `KEY_UP`, `KEY_RIGHT`, `KEY_DOWN` and `KEY_LEFT` while `pad` is held, with the key in the message. The kit documents `kArrowPad` as one round pad for the four arrows, so none of them should have its own button there. That loop would have replaced the old vector four times, which makes the value semantics matter even more.

The lookup deserves a test of its own, since the old fault could pass by luck. On the rolling level-select, after a first touch, I look up `KEY_F1`, remember its centre, then look up `KEY_BACK` and the absent `KEY_UP`. The first result must still have the action `KEY_F1` and the same centre, and the second must still be `KEY_BACK`. The same test expects `TapButton(KEY_UP)` to report failure, which pins down the missing-button case without making the test itself fail.

All of this stays within the tests, and no expectation about the game is loosened. The successful presses still go down and up at the same centre, with the same finger number and one frame in between. What differs is that a button remains usable after the next lookup, and that a tap on an absent button says which action it was looking for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/ScreenRow.h"
@@ -34,14 +35,24 @@
         kit_test::TouchUp(1, at.x, at.y);
         h.Frames(3);
     }
-    const TouchButton* ButtonFor(int action) {
-        buttons = kit_test::TouchButtons();
-        for (const TouchButton& b : buttons)
-            if (b.action == action) return &b;
-        return nullptr;
+    // The button as it shows now, if it does: a copy, so that a test can keep it
+    // while it looks for others.
+    static std::optional<TouchButton> ButtonFor(int action) {
+        for (const TouchButton& b : kit_test::TouchButtons())
+            if (b.action == action) return b;
+        return std::nullopt;
+    }
+    // A finger on the button for one frame; the frames after it are the caller's.
+    ::testing::AssertionResult TapButton(int action) {
+        const std::optional<TouchButton> button = ButtonFor(action);
+        if (!button) return ::testing::AssertionFailure() << "no on-screen button for " << action;
+        kit_test::TouchDown(2, button->centre.x, button->centre.y);
+        h.Frames(1);
+        kit_test::TouchUp(2, button->centre.x, button->centre.y);
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult PressButtonUntil(int action, int formId) {
-        const TouchButton* button = ButtonFor(action);
+        const std::optional<TouchButton> button = ButtonFor(action);
         if (!button) return ::testing::AssertionFailure() << "no on-screen button for " << action;
         kit_test::TouchDown(2, button->centre.x, button->centre.y);
         const bool reached = h.ReachScreen(formId, 20);
@@ -50,8 +61,26 @@
         if (reached) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "still on " << h.Current();
     }
-    std::vector<TouchButton> buttons;
 };
+
+// A button looked up stays as it was while others are looked up, and a tap on one
+// that is not there says so.
+TEST_F(TouchPlay, AButtonLookedUpOutlivesTheNextLooks) {
+    h.GoTo(FORM_ROLLING_MENU);
+    h.Frames(2);
+    Tap(450, 300);  // the first touch shows the buttons
+    const std::optional<TouchButton> first = ButtonFor(KEY_F1);
+    ASSERT_TRUE(first.has_value());
+    const WindowPoint centre = first->centre;
+    const std::optional<TouchButton> leave = ButtonFor(KEY_BACK);
+    ASSERT_TRUE(leave.has_value());
+    EXPECT_FALSE(ButtonFor(KEY_UP).has_value()) << "an arrow button on the level-select";
+    EXPECT_EQ(first->action, KEY_F1);
+    EXPECT_EQ(first->centre.x, centre.x);
+    EXPECT_EQ(first->centre.y, centre.y);
+    EXPECT_EQ(leave->action, KEY_BACK);
+    EXPECT_FALSE(TapButton(KEY_UP)) << "a tap on a missing button passed for one";
+}
 
 TEST_F(TouchPlay, ATapIsOneClickAtTheLetterboxedPoint) {
     kit_test::ResizeWindow(1500, 700);  // bars left and right
@@ -99,16 +128,12 @@
     for (const TouchButton& b : kit_test::TouchButtons()) actions.push_back(b.action);
     EXPECT_EQ(actions, (std::vector<int>{kPauseButton, KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_T, KEY_SPACE, KEY_BACK}));
     // The speed button steps the game's speed, as Space does.
-    const TouchButton* speed = ButtonFor(KEY_SPACE);
-    ASSERT_NE(speed, nullptr);
-    kit_test::TouchDown(2, speed->centre.x, speed->centre.y);
-    h.Frames(1);
-    kit_test::TouchUp(2, speed->centre.x, speed->centre.y);
+    ASSERT_TRUE(TapButton(KEY_SPACE));
     EXPECT_TRUE(DrawFrames(h, 2).HasText("スペースキー:はやさ 75％"));
     EXPECT_TRUE(PressButtonUntil(KEY_F2, ScreenNamed("rolling-2")));
     // The level's arrows press the keys while a finger is on them.
-    const TouchButton* up = ButtonFor(KEY_UP);
-    ASSERT_NE(up, nullptr);
+    const std::optional<TouchButton> up = ButtonFor(KEY_UP);
+    ASSERT_TRUE(up.has_value());
     kit_test::TouchDown(3, up->centre.x, up->centre.y);
     h.Frames(2);
     EXPECT_TRUE(h.App().Input().Held(KEY_UP));
@@ -128,9 +153,10 @@
     Tap(450, 300);
     ASSERT_TRUE(PressButtonUntil(KEY_F1, ScreenNamed("weightlessness-1")));
     h.Frames(30);
-    const TouchButton* pad = ButtonFor(kArrowPad);
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(ButtonFor(KEY_UP), nullptr) << "arrow buttons beside the pad";
+    const std::optional<TouchButton> pad = ButtonFor(kArrowPad);
+    ASSERT_TRUE(pad.has_value());
+    for (int key : {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT})
+        EXPECT_FALSE(ButtonFor(key).has_value()) << "arrow button " << key << " beside the pad";
     EXPECT_FALSE(pad->overGame);
     const int block = h.FormAs<WeightlessnessGame>(ScreenNamed("weightlessness-1")).playerBlockId;
     const PixelPoint start = h.World().GetBodyPosition(block);
@@ -315,11 +341,7 @@
     h.GoTo(FORM_FREE_SPACE);
     h.Frames(2);
     Tap(450, 300);
-    const TouchButton* space = ButtonFor(KEY_SPACE);
-    ASSERT_NE(space, nullptr);
-    kit_test::TouchDown(2, space->centre.x, space->centre.y);
-    h.Frames(1);
-    kit_test::TouchUp(2, space->centre.x, space->centre.y);
+    ASSERT_TRUE(TapButton(KEY_SPACE));
     h.Frames(2);
     const int before = h.BodiesBesidesGround();
     Tap(300, 200);  // a box
@@ -338,8 +360,8 @@
     kit_test::TouchUp(1, at.x, at.y);
     h.Frames(2);
     EXPECT_EQ(h.App().Input().Buttons(), 0);
-    const TouchButton* next = ButtonFor(kRightClick);
-    ASSERT_NE(next, nullptr);
+    const std::optional<TouchButton> next = ButtonFor(kRightClick);
+    ASSERT_TRUE(next.has_value());
     kit_test::TouchDown(2, next->centre.x, next->centre.y);
     h.Frames(1);
     EXPECT_TRUE(h.App().Input().Buttons() & MOUSE_RIGHT);
@@ -422,11 +444,7 @@
     h.Frames(2);
     Tap(450, 300);
     auto press = [&](int action) {
-        const TouchButton* button = ButtonFor(action);
-        if (!button) return DrawnFrame({});
-        kit_test::TouchDown(2, button->centre.x, button->centre.y);
-        h.Frames(1);
-        kit_test::TouchUp(2, button->centre.x, button->centre.y);
+        EXPECT_TRUE(TapButton(action));
         return DrawFrames(h, 2);
     };
     press(KEY_SPACE);  // the panel closes
